The settings tests claim that each model has its own stored values, but they check this in one direction only. After the K217 has stored values, a run on the K394 is shown not to pick up register 7, and the test ends there. Please also cover the way back: the K217's registers should still be there after runs on the K394. Storing to the same register on both models in one settings file should keep both values, whichever model stored last. Otherwise a model change that wipes or overwrites the other model's values could go unnoticed.

The comment "Each model has its own stored values" sits above a single check: once the model is K394, `rcl 7` must show the fraction `1 / 2`. The test ends right after it. This proves that the K394 does not read the K217's register, but it says nothing about whether the K217's value survived the change. A user who switches models and then switches back cares about exactly that second half.

A concrete fault shows the gap. Suppose that choosing the K394 reset the K217's registers in the file. The K394 recall would still give `1 / 2`, so the present check would pass while the user's stored values were lost. With a return to the K217, register 7 has to read `7 3 / 4`, register 5 `2- 0` and register 3 `6.`, and a reset would fail at least one of these.

The existing test is the right place for the return trip, because its K217 values are already in the file and the last runs were on the K394. It does not cover the other half, though, since the K394 never stores anything there. I therefore want a separate test in which both models write the same register of one file. The K217 stores 7 3/4 inches in register 7 and the K394 stores 7 1/4. Giving both values the same whole number means that only the fraction tells them apart, so a mix-up cannot hide behind the main field.

Most of these checks need the same thing: start a run on a named model, recall a register, and compare the main field and the fraction. I add a small fixture helper, `Recalled`, which passes `--model`, joins the two trimmed fields with a space and trims the result. For 7 3/4 it gives `7 3 / 4`; for 2 feet, where the fraction is empty, the outer `Trim` removes the trailing space and leaves `2- 0`. The helper goes through `Run`, so each recall is still a run of its own that must end with status 0. I prefer this to a bare `Run` with separate field checks at every call, because a failure then shows the whole reading in one string.

In the new test I check the K217's line in the file, `R-HT-K217=7.75`, both before and after the K394 stores its value. For the K394 I rely on the display alone. Its key name in the file probably follows the same pattern, but the behaviour that matters is what a later run recalls, and that check does not need me to assume the spelling.

The order of the runs matters as well. A single round trip could succeed even if a value were lost when its model was left a second time, so the recalls alternate between the models twice, with `SCOPED_TRACE` naming the turn. Each recall is followed by a check that `Calc` in the file names the model just used. This ties the reading to the model that produced it.

One more case is a later overwrite. The K217 stores 5 1/2 in register 7 after the K394 already has its 7 1/4. The K394 must still recall `7 1 / 4`, and the K217 must recall `5 1 / 2`. The test then finishes with a run that has no `--model` option and expects `5` in the main field. That is the K217's value, because the K217 was the last model chosen, whereas a run that fell back to the K394 would show `7`.

The existing K394 check stays as it is, and the program itself needs no change. The opening comment lists what the tests cover, so it should also mention two models sharing one file. What the tests should pin down is that a value belongs to the pair of model and register: changing the model, or storing on the other model, must not alter it.

@@ -1,6 +1,6 @@
 // The key player with a settings file: what one run leaves for the next, the
 // memory written as zero at the end, damaged and unwritable files, the
-// decimal separator and pasted text.
+// decimal separator, pasted text and two models sharing one file.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +76,12 @@
         last_ = RunPlayer(args);
         EXPECT_EQ(last_.status, 0) << last_.err;
         return LastLineFields(last_.out);
+    }
+    // What a run of its own on `model` recalls from a register: the main field and the fraction
+    // with one space between, as in "7 3 / 4"; without a fraction the main field alone.
+    std::string Recalled(const std::string& model, const std::string& reg) {
+        const auto fields = Run({"--model", model, "rcl", reg});
+        return Trim(Trim(fields[kMain]) + " " + Trim(fields[kFraction]));
     }
     std::string FileText() const {
         std::ifstream in(file_);
@@ -150,6 +156,10 @@
     EXPECT_EQ(Trim(Run({"conv", "x", "=", "+", "+"})[kMain]), "K394 1.2");
     // Each model has its own stored values.
     EXPECT_EQ(Trim(Run({"rcl", "7"})[kFraction]), "1 / 2");
+    // Back on the first model, its values are still there.
+    EXPECT_EQ(Recalled("K217", "7"), "7 3 / 4");
+    EXPECT_EQ(Recalled("K217", "5"), "2- 0");
+    EXPECT_EQ(Recalled("K217", "3"), "6.");
 }
 
 TEST_F(KeyPlayerSettingsTest, MemoryTotalAndCountAreZeroAfterTheRun) {
@@ -303,6 +313,30 @@
     }
 }
 
+TEST_F(KeyPlayerSettingsTest, TwoModelsKeepTheirOwnValuesInOneFile) {
+    // Both models store to register 7; only the fraction tells the two values apart.
+    Run({"--model", "K217", "7", "inch", "3", "\\", "4", "store", "7"});
+    EXPECT_TRUE(FileHas("R-HT-K217=7.75")) << FileText();
+    Run({"--model", "K394", "7", "inch", "1", "\\", "4", "store", "7"});
+    EXPECT_TRUE(FileHas("R-HT-K217=7.75")) << FileText();
+
+    // Every recall changes the model, and the second turn finds what the first one found.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(Recalled("K217", "7"), "7 3 / 4");
+        EXPECT_TRUE(FileHas("Calc=K217")) << FileText();
+        EXPECT_EQ(Recalled("K394", "7"), "7 1 / 4");
+        EXPECT_TRUE(FileHas("Calc=K394")) << FileText();
+    }
+
+    // A new value on one model leaves the other model's value alone.
+    Run({"--model", "K217", "5", "inch", "1", "\\", "2", "store", "7"});
+    EXPECT_EQ(Recalled("K394", "7"), "7 1 / 4");
+    EXPECT_EQ(Recalled("K217", "7"), "5 1 / 2");
+    // Without the option the run is on the model chosen last.
+    EXPECT_EQ(Trim(Run({"rcl", "7"})[kMain]), "5");
+}
+
 TEST_F(KeyPlayerSettingsTest, CommaSeparatorIsStoredAsAPoint) {
     // With a comma as the separator the display shows "7,75", while the file still gets "7.75".
     auto fields = Run({"--decimal-separator", ",", "7.75", "inch", "store", "7"});
